Children and parent are the two parts of an accessibility element that cannot be reached by attribute name. Setting "AXChildren" or "AXParent" through setAccessibility() stores a value that accessibilityChildren() and accessibilityParent() ignore, and a parent stored that way is held strongly, so parent and child can keep each other alive. Reading either name misses what the typed setters stored.

Both names should read and write the same state as the typed functions, with the same filtering and ownership. Nil, or a value of the wrong type, should clear what was set. Other attribute names should behave as before.

The class offers two ways to reach what a caller sets: typed getters and setters, and the generic pair accessibility() and setAccessibility(), which take an attribute name. The generic pair only knows attributes_. Children and parent are kept in children_ and parent_ because they involve ownership, and the generic pair never looks there. For these two attributes the two ways therefore lead to different places, and neither sees what the other one wrote.

The write side is the worse half. setAccessibility("AXChildren", list) puts an array in attributes_ and calls accessibilityAttributeDidChange(), so it looks like a success. children_ is untouched, so hasExplicitAccessibilityChildren() still answers false and the element goes on presenting whatever children it had. The caller gets no sign that the list is unused, because reading the same name back returns exactly the array that was stored.

For the parent there is also a lifetime problem. A Value that holds an object holds a strong Ref, and attributes_ keeps that Value. The comment in setAccessibilityParent() explains that the parent has to be weak, because it may own this element through its children. Storing the parent under "AXParent" bypasses that protection. If the parent also lists the element among its children, each of them keeps the other alive and neither is freed until somebody clears one side.

Take a list and a row, where the list receives the row through setAccessibilityChildren(), and the row receives row->setAccessibility("AXParent", ns::Value(list)). Today the row's dictionary holds the list strongly, the list's children_ holds the row strongly, and explicitAccessibilityParent() on the row returns null because parent_ is empty. With the new code the call sets parent_ weakly, explicitAccessibilityParent() returns the list, and dropping the last outside reference to the list lets it go.

The read side has the same split. After setAccessibilityChildren() with two buttons, accessibility("AXChildren") returns nil today, since the dictionary has no such entry. It will return an array of two objects in the same order. The header describes accessibility() as the value set under an attribute name, nil when none, so nil is simply the wrong answer for an element whose children were set explicitly.

Passing attribute names as plain strings is normal in this program: the share collection view sets "AXValueDescription" that way, and Control reads "AXRole" by its literal name. Somebody who writes "AXChildren" in the same style is following an established habit. That is why I want the generic functions to handle the two names properly, rather than leave a rule that they must be avoided.

I considered the opposite approach, which is to keep everything in attributes_ and let the typed functions read from there. It fails on the parent, because Value has no weak form and the dictionary would own it. It would also break hasExplicitAccessibilityChildren(), which the header defines inline over children_. Keeping the fields and teaching the generic pair about them leaves a single home for each piece of state and needs no change to the header.

A small function, storageOf(), maps a name to one of three places: the dictionary, the children field or the parent field. Both generic functions switch on its answer, so reading and writing cannot disagree about where a name belongs. The two name constants and the conversion helpers sit in an unnamed namespace, since callers only need the strings. Every name other than these two still takes the dictionary branch, with the same erase on nil and the same assignment otherwise.

For writing, I go through setAccessibilityChildren() and setAccessibilityParent() instead of assigning the fields directly. The children setter drops objects that are not accessibility elements, along with null entries, and the generic route must not become a way around that filter. childrenFromValue() can stay simple as a result: an entry that is not an object becomes a null Ref, and the setter removes it. An array of a button, a string and nil ends up as a list holding only the button.

Nil needs a clear meaning for both names. For the dictionary it removes the entry, and the header says that setting nil removes the value. A nil "AXChildren" converts to an empty list, which the header documents as restoring the computed children. A nil "AXParent" gives a null object pointer, and the typed setter then leaves no parent set. The read side matches, because an empty children_ or an expired parent_ is answered with nil rather than with an empty array or a null object.

A value of the wrong type is the debatable case. Today a string stored under "AXParent" comes back as that string, although it means nothing as a parent. I treat it as nil, because arrayValue() is documented to give an empty array, and objectPointer() gives null, for any other type. Refusing the call and keeping the old state would need a way to report the refusal, and setAccessibility() returns nothing. Clearing at least leaves a state that reads back truthfully.

The order around accessibilityAttributeDidChange() matters. It still runs once at the end of setAccessibility(), after the field has changed, so an override that reads the attribute sees the filtered children or the new parent. Calling setAccessibilityChildren() or setAccessibilityParent() directly stays silent, as now. I could make those two call the hook as well, but overrides elsewhere would then receive calls they do not get today, and I would have to check each of them first. The comments should state this difference.

Lifetimes hold up in both directions. While the parent is being set, the value parameter owns the object, so the raw pointer passed on is valid until the weak reference has been taken. When reading, lock() produces a strong Ref that moves into the returned Value, so the caller can use the parent safely for as long as it keeps that Value. The raw pointer from explicitAccessibilityParent() does not offer that, which deserves a mention in its comment.

Tests should pin the round trip both ways: set by name and read through the typed getter, then set through the typed setter and read by name. They should cover the mixed array whose non-elements disappear, nil restoring the computed children of a view, and a string under "AXParent" reading back as nil. The most valuable one builds the list and row pair, drops the outside references and checks through a weak reference that the list is gone. An ordinary name such as "AXHelp" should be checked alongside them, to show that the dictionary route is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps what callers set on an element and answers it back. The typed getters and setters are thin
- * layers over one attribute dictionary, reached through accessibility() and setAccessibility();
- * children and parent have fields of their own because they involve ownership. The free functions
+ * layers over one attribute dictionary, reached through accessibility() and setAccessibility().
+ * Children and parent have fields of their own because they involve ownership; the same two
+ * functions reach those fields under the names "AXChildren" and "AXParent". The free functions
  * find the accessibility side of an object, pass notifications on to the screen reader and work
  * out which element has the keyboard focus.
  */
@@ -25,25 +26,96 @@
 const char* const AccessibilityPriorityKey = "AXPriorityKey";
 const char* const AccessibilityVoiceOverStatusChangedNotification = "NSAccessibilityVoiceOverStatusChanged";
 
+namespace {
+
+// The two attributes whose values live in fields of the element instead of its dictionary, spelled
+// as the platform's.
+constexpr const char* ChildrenAttribute = "AXChildren";
+constexpr const char* ParentAttribute = "AXParent";
+
+// Where the value set under an attribute name is kept.
+enum class AttributeStorage { Dictionary, Children, Parent };
+
+// Reading and writing both ask here, so they cannot disagree about where a name belongs.
+AttributeStorage storageOf(const std::string& attribute)
+{
+    if (attribute == ChildrenAttribute)
+        return AttributeStorage::Children;
+    if (attribute == ParentAttribute)
+        return AttributeStorage::Parent;
+    return AttributeStorage::Dictionary;
+}
+
+// No explicit children means that none were set, which is nil and not an empty array.
+Value valueFromChildren(const std::vector<Ref<Object>>& children)
+{
+    if (children.empty())
+        return Value();
+    Array list;
+    list.reserve(children.size());
+    for (const Ref<Object>& child : children)
+        list.push_back(Value(child));
+    return Value(std::move(list));
+}
+
+// Nil and values that are not arrays give an empty list. An entry that is not an object becomes a
+// null reference, which setAccessibilityChildren() filters out.
+std::vector<Ref<Object>> childrenFromValue(const Value& value)
+{
+    const Array& list = value.arrayValue();
+    std::vector<Ref<Object>> children;
+    children.reserve(list.size());
+    for (const Value& entry : list)
+        children.push_back(entry.objectValue());
+    return children;
+}
+
+} // namespace
+
 Accessibility::~Accessibility() = default;
 
 // Set attributes ------------------------------------------------------------------------------------------
 
 Value Accessibility::accessibility(const std::string& attribute) const
 {
+    switch (storageOf(attribute)) {
+    case AttributeStorage::Children:
+        return valueFromChildren(children_);
+    case AttributeStorage::Parent: {
+        // The answer holds the parent strongly, but only for as long as the caller keeps it.
+        Ref<Object> parent = parent_.lock();
+        return parent ? Value(std::move(parent)) : Value();
+    }
+    case AttributeStorage::Dictionary:
+        break;
+    }
     return valueFor(attributes_, attribute);
 }
 
 void Accessibility::setAccessibility(const std::string& attribute, Value value)
 {
-    // Nil erases the entry rather than storing it, so getters with a default, such as the role and
-    // the enabled flag, fall back to it again.
-    if (value.isNil())
-        attributes_.erase(attribute);
-    else
-        attributes_[attribute] = std::move(value);
-    // Runs after the dictionary has changed, so an override reads the new state. It is also called
-    // when the value is the same as before or when there was nothing to erase.
+    switch (storageOf(attribute)) {
+    case AttributeStorage::Children:
+        // The typed setter filters the list. Nil arrives there as an empty list, which restores
+        // the computed children.
+        setAccessibilityChildren(childrenFromValue(value));
+        break;
+    case AttributeStorage::Parent:
+        // The dictionary would own the parent; the typed setter keeps it weakly. Anything that is
+        // not an object, nil included, clears it.
+        setAccessibilityParent(value.objectPointer());
+        break;
+    case AttributeStorage::Dictionary:
+        // Nil erases the entry rather than storing it, so getters with a default, such as the role
+        // and the enabled flag, fall back to it again.
+        if (value.isNil())
+            attributes_.erase(attribute);
+        else
+            attributes_[attribute] = std::move(value);
+        break;
+    }
+    // Runs after the stored state has changed, so an override reads the new state. It is also
+    // called when the value is the same as before or when there was nothing to erase.
     accessibilityAttributeDidChange(attribute);
 }
 
@@ -168,8 +240,8 @@
 
 // Null entries go too, since accessibilityOf() answers null for them. If nothing survives the
 // filter, the list is empty and hasExplicitAccessibilityChildren() is false, just as if an empty
-// list had been passed. Unlike the dictionary setters, this does not call
-// accessibilityAttributeDidChange().
+// list had been passed. setAccessibility() comes here for "AXChildren" and then calls
+// accessibilityAttributeDidChange() itself; a direct call of this setter does not lead to it.
 void Accessibility::setAccessibilityChildren(std::vector<Ref<Object>> children)
 {
     // Only objects that answer as elements belong in the tree.
@@ -185,13 +257,15 @@
 void Accessibility::setAccessibilityParent(Object* parent)
 {
     // Weak because a parent may own this element through its children; strong references both ways
-    // would keep the two alive forever.
+    // would keep the two alive forever. setAccessibility() comes here for "AXParent" for the same
+    // reason. As with the children, a direct call does not lead to
+    // accessibilityAttributeDidChange().
     parent_ = weakRef(parent);
 }
 
 // Not virtual, so an override of accessibilityParent() can ask for the set parent before computing
 // its own. The result is null once the parent is gone, and the raw pointer does not keep the
-// parent alive.
+// parent alive; accessibility() with "AXParent" answers the same parent with a strong reference.
 Object* Accessibility::explicitAccessibilityParent() const
 {
     return parent_.lock().get();
